Until the app sets a data path, saves are meant to go to a temporary folder of the process's own, but the default path does not deliver that. It has no trailing separator, so appending a file name gives a file beside the folder. The folder outlives the process, so a later process with the same id can find old saves. Without a usable temporary folder, the path falls into the working directory. The default should be an absolute path ending in a separator, to a freshly made folder that is removed on normal exit and survives Reset.

The default data path comes from DefaultDataPath, which joins the system's temporary folder with "puzzlewright-" and the process id, creates that folder and returns the string. persistentDataPath stores the result in S().dataPath the first time it is asked while no path is set. The comment in DeviceState promises a folder of this process's own and never the working directory. The function keeps neither half of that promise reliably.

The first problem is the form of the string. dir.string() ends in the process id, without a separator. The user preferences code builds its file name as persistentDataPath() + userPreferencesFile, and the level benchmark passes data.string() + "/" when it sets a path. So the convention is plain concatenation onto a path that already ends in a separator, and the default is the one value that breaks it.

Take process id 4321, a temporary root of /tmp and a file called prefs.txt as an example. Today the default is "/tmp/puzzlewright-4321", and appending the name gives "/tmp/puzzlewright-4321prefs.txt", which lies beside the folder while the folder itself stays empty. With the new lines the default is "/tmp/puzzlewright-4321/", and the same concatenation gives "/tmp/puzzlewright-4321/prefs.txt". Should a file name start with a slash of its own, the doubled slash is harmless on POSIX.

The second problem is lifetime. Nothing in DefaultDataPath or around it removes the folder, so every run of a test or tool that asks for the default leaves one behind. Process ids are reused, and create_directories treats an existing folder as success. A later process with id 4321 therefore gets the old folder as it is, and anything saved there can turn up as if it were its own.

The third problem is the failure case. temp_directory_path(ec) returns an empty path on error, for instance when TMPDIR names a folder that does not exist. The join then gives the relative path "puzzlewright-4321", and create_directories happily makes it in the working directory. The error is lost as well, because the second call reuses the same ec. The new TempRoot returns /tmp in that case, so the result is "/tmp/puzzlewright-4321/".

TempRoot also makes the root absolute. A relative TMPDIR is legal, but a relative result would change its meaning if the process later changed its working directory. That matters more now than before, because the folder is deleted at the end, and the deletion has to hit the same place that was created.

I turn the function into a small class, DefaultDataFolder, because creating and removing the folder belong together and a destructor is the natural place for the removal. An atexit handler would need the same path in another global and gains nothing. The constructor tries the plain name first and then the same name with "-1", "-2" and so on. It uses create_directory, whose return value is true only when this call really made the folder.

The alternative would be to keep the single name and empty whatever is there on first use. I prefer not to, since two processes can have the same id when containers share a temporary folder, and clearing would then delete the saves of a running process. Moving on to a free name gives an empty folder without touching anybody else's. With a leftover "/tmp/puzzlewright-4321", the new process uses "/tmp/puzzlewright-4321-1/", while today it would share the leftover.

The attempts are limited to 100, so an unwritable root cannot keep the constructor looping. If none succeeds, the path with the plain name is still handed out, just as today's function returns its path even if the folder could not be made. In that case made_ stays false and the destructor deletes nothing, because the process does not own what may be there.

The destructor also compares getpid() with the id stored at construction. A forked child inherits the object, and if it ends through exit it runs static destructors too. Without the comparison the child would delete the folder while the parent is still using it. A child that first asks for the default itself builds its own object with its own id, so it gets its own folder.

The object lives in a function-local static rather than in DeviceState. Reset assigns a fresh DeviceState, so a member would be destroyed there and its files would go with it. Today a default path asked for after Reset is the same as before, and the files under it are untouched; a test may well use Reset to imitate a restart and then load what it saved. Keeping the folder outside the state preserves that. Setting an empty path also leads back to the same folder.

persistentDataPath still copies the string into S().dataPath and returns a reference to that member. Returning a reference to a string inside the folder object would save a copy, but a reference obtained earlier would then no longer follow a later SetPersistentDataPath. SetPersistentDataPath itself keeps storing its argument unchanged. Adding a separator there would alter what a caller reads back, so a comment states the convention instead.

There are limits to the clean-up. A crash or _exit skips static destructors and leaves the folder, but the search for a free name keeps such a leftover from being picked up later. A static object built before the folder is destroyed after it, so if it saves in its destructor it will find the folder gone. I do not expect that from the save code, but it still has to be checked. Errors from remove_all go into an error_code, since there is nobody left to handle them at exit.

A test should pin down that the default is absolute, ends in a separator and names an existing directory, and that a file created by plain concatenation has that directory as its parent. It should also check that the default is the same after Reset and after setting "", with a file written before still present. Removal at exit, the skipped leftover and the bad TMPDIR need a child process, because the folder is chosen once per process.

@@ -2,6 +2,8 @@
  * Keeps the device settings and the game's requests in one process-wide state that the static
  * methods read and write. Display, sleep and language setters only store their value; applying it
  * is left to whoever reads it. Quit also passes the request on to the engine when one exists.
+ * Until a data path is set, saves go to a temporary folder that is made for this process and
+ * removed when it exits.
  * There is no locking, so calls from several threads need their own ordering.
  */
 #include "platform/device/device.h"
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/log/log.h"
 #include "platform/scene/engine.h"
@@ -17,15 +20,57 @@
 namespace pw {
 namespace {
 
-// The process id in the folder name keeps processes that run side by side apart. Errors go into ec
-// instead of being thrown, and the path is returned even if the folder could not be made.
-std::string DefaultDataPath() {
+// The folder in which the default data folder is made. It is absolute, so a later change of the
+// working directory does not move it. When the system names no usable temporary folder, /tmp is
+// taken, because an empty root would lead into the working directory.
+std::filesystem::path TempRoot() {
     std::error_code ec;
-    auto dir =
-        std::filesystem::temp_directory_path(ec) / ("puzzlewright-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir, ec);
-    return dir.string();
-}
+    auto root = std::filesystem::temp_directory_path(ec);
+    if (!ec) root = std::filesystem::absolute(root, ec);
+    if (ec) return "/tmp";
+    return root;
+}
+
+// The folder behind the default data path: empty when made, and removed with everything in it when
+// the process exits normally. A crash or _exit leaves it behind. Errors are not thrown.
+class DefaultDataFolder {
+public:
+    // The process id in the name keeps processes that run side by side apart. A name that is
+    // already taken, say by the leftover of an earlier process with the same id, is passed over
+    // for the next one, so no old saves turn up here.
+    DefaultDataFolder() : owner_(::getpid()) {
+        const std::filesystem::path root = TempRoot();
+        const std::string name = "puzzlewright-" + std::to_string(owner_);
+        for (int i = 0; i < kMaxAttempts && !made_; ++i) {
+            dir_ = root / (i == 0 ? name : name + "-" + std::to_string(i));
+            std::error_code ec;
+            // True only if this call made the folder, not if it was there before.
+            made_ = std::filesystem::create_directory(dir_, ec);
+        }
+        // Without a folder of its own there is still a path to return.
+        if (!made_) dir_ = root / name;
+    }
+
+    ~DefaultDataFolder() {
+        // A forked child inherits this object, but the folder is still its parent's.
+        if (!made_ || ::getpid() != owner_) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+
+    DefaultDataFolder(const DefaultDataFolder&) = delete;
+    DefaultDataFolder& operator=(const DefaultDataFolder&) = delete;
+
+    // Ends in a separator, because callers append file names directly.
+    std::string path() const { return (dir_ / "").string(); }
+
+private:
+    static constexpr int kMaxAttempts = 100;
+
+    pid_t owner_;
+    std::filesystem::path dir_;
+    bool made_ = false;  // only a folder made here is removed
+};
 
 // The initial values here are also the defaults that Reset restores.
 struct DeviceState {
@@ -33,7 +78,8 @@
     std::string region = "US";
     RuntimePlatform platform = RuntimePlatform::Android;
     // The app always sets the real folder; until then (tests, tools) saves go to a folder of
-    // this process's own, made when first asked for, never into the working directory.
+    // this process's own, made when first asked for and removed at exit, never into the working
+    // directory. Empty means that no path was set and the default was not asked for yet.
     std::string dataPath;
     std::string culture = "en-US";
     std::function<std::tm()> clock;
@@ -45,6 +91,13 @@
     std::optional<int32_t> seed;
 };
 
+// One folder for the whole process, made on first use. It is kept outside DeviceState so that
+// Reset neither removes the saves in it nor leads to a second folder.
+const DefaultDataFolder& DefaultFolder() {
+    static const DefaultDataFolder folder;
+    return folder;
+}
+
 // Built on first use, so it is ready even when called during another file's static initialisation.
 DeviceState& S() {
     static DeviceState s;
@@ -74,10 +127,12 @@
 const std::string& Device::persistentDataPath() {
     // An empty path counts as not set, so setting "" brings the default folder back at the next
     // call.
-    if (S().dataPath.empty()) S().dataPath = DefaultDataPath();
+    if (S().dataPath.empty()) S().dataPath = DefaultFolder().path();
     return S().dataPath;
 }
 void Device::SetPersistentDataPath(std::string path) {
+    // Stored as given. Callers append file names directly, so it should end in a separator, as the
+    // default does.
     S().dataPath = std::move(path);
 }
 const std::string& Device::cultureName() {
@@ -149,7 +204,8 @@
 
 void Device::Reset() {
     // Also drops the recorded addresses, the quit flag, the replaced clock and the seed.
-    // References returned earlier stay valid but show the new values.
+    // References returned earlier stay valid but show the new values. The default data folder and
+    // its files stay until the process exits, so the default path is the same afterwards.
     S() = DeviceState{};
 }
 
